When an administrator loads a package descriptor in the upload dialog, nothing on screen tells whether a signature file was found beside the package. Show the signature's file name after a successful load, or say that it is absent, so that a forgotten signature is noticed before uploading.

After a descriptor is accepted, the dialog fills its read-only fields, including the three version numbers from m_descriptor, and then enables bbOK and bbRel. The descriptor also carries signaturePath, which holds the path of "<package>.sig" when that file lies next to the package and is empty otherwise. None of the lines that fill the version fields or enable the buttons uses that value. An administrator who forgot to copy the signature therefore probably gets the same picture as one who copied it, and bbOK is enabled in both cases.

I add one more read-only field, captioned "Firma:", in row 4 of the grid below the version numbers. It goes through readOnlyField and CaptionLabel, so it has the same look as its neighbours and takes its accessible name from the caption. It spans columns 1 to 4, because a file name needs more room than a 60-pixel version column, and the comment about column 4 has to mention it. A message box would interrupt every load of an unsigned package, and the scripted UI services used in tests fail on a prompt that nobody expected, so a passive field fits better. The class declaration stays as it is, so LoadDescriptor finds the field by its control name, edFirma. Filling it from a textChanged handler on the package path field would miss a reload of the same path after the signature has been added, because the text would not change.

Take a package /srv/pkg/client.zip at version 4.2.0. With client.zip.sig beside it, the present lines show 4, 2 and 0 and nothing about the signature; the new lines also show "client.zip.sig". Without that file, the version fields read the same and the new field reads "assente". I show only the file name, because the signature lies in the package's own folder and the full path would add length without information.

The field starts empty, so "assente" appears only once a descriptor has been loaded. It is set on each successful load, so loading a signed package and then an unsigned one replaces the old name. A test should pin down the empty start, both texts after a load, and a reload of the same descriptor after the signature file has appeared. It should also check that bbOK is enabled for an unsigned package, since the field only informs and blocks nothing.

@@ -89,8 +89,13 @@
     fields->addWidget(edV1, 3, 1);
     fields->addWidget(edV2, 3, 2);
     fields->addWidget(edV3, 3, 3);
-    // Column 4 stretches: the file, exe and description fields span columns 1 to 4, while each
-    // version field keeps one fixed 60-pixel column.
+    // Shows the signature that Upload sends along with the package. It is empty until a descriptor
+    // is loaded; LoadDescriptor finds the field by its control name.
+    auto *edFirma = readOnlyField(this, "edFirma");
+    fields->addWidget(qdform::CaptionLabel(QStringLiteral("Firma:"), edFirma, this), 4, 0);
+    fields->addWidget(edFirma, 4, 1, 1, 4);
+    // Column 4 stretches: the file, exe, description and signature fields span columns 1 to 4,
+    // while each version field keeps one fixed 60-pixel column.
     fields->setColumnStretch(4, 1);
 
     auto *group = new QGroupBox(this);
@@ -162,6 +167,13 @@
     edV1->setText(QString::number(m_descriptor.major));
     edV2->setText(QString::number(m_descriptor.minor));
     edV3->setText(QString::number(m_descriptor.fix));
+    // The signature lies in the package's own folder, so its bare file name is enough; a package
+    // without one says so, and can still be uploaded.
+    const QString signature = m_descriptor.signaturePath.isEmpty()
+        ? QStringLiteral("assente")
+        : QFileInfo(m_descriptor.signaturePath).fileName();
+    auto *edFirma = findChild<QLineEdit *>(QStringLiteral("edFirma"));
+    edFirma->setText(signature);
     bbOK->setEnabled(true);
     bbRel->setEnabled(true);
 }
